The balance report test checks the minimum, median, mean and maximum of driving time, but nothing about hits, coins collected, gifts taken or distance beyond the total of five distributions. The runs it builds always have zero coins and gifts, so a report that mixed up two quantities would still pass. Please have the test cover the figures and units of all five, including medians over an even number of runs. It should also pin the full tally of endings and where the share of runs reaching a distance drops. Designers tune levels by these numbers.

The first test builds three runs and asks for `Distributions()`. It asserts that there are five entries, then examines `d[0]` only: its name, median, mean, min and max. The remaining four entries are never looked at. If the report filled the coins entry from the gift counts, or put distance where hits belong, this test would still pass, because the size would be five and the driving time would be right. The units are not checked here either.

Part of the cause is the helper. `Ran` takes time, hits, ending, distance and achievements, and sets nothing for coins or gifts, so `coinsCollected` and `giftsTaken` keep their default of 0 in each run. Even if the test looked at those two entries, it would see all zeros in both and could not tell them apart. I therefore give `Ran` two trailing parameters, `coins` and `gifts`, which default to 0. Calls that pass fewer arguments still compile and build the same summary as before.

Five entries with a unit and four figures each would need about twenty nearly identical lines, so I put the comparison into a small function, `ExpectSpread`. It opens a `SCOPED_TRACE` with the distribution's name, because a failure inside a shared function otherwise does not say which entry was wrong. I check the names of the other four entries no further than that trace: the header documents their order but quotes only "driving time" as a name. The order itself is documented as driving time, hits, coins collected, gifts taken, distance, so indexing by position is sound. The units are documented as "s", "m" or empty, which I read as seconds for driving time, metres for distance and nothing for the three counts.

The input values matter more than the amount of checking. With coins of 7, 2 and 15, the entry at index 2 must give a minimum of 2, a median of 7, a mean of 8 and a maximum of 15. With gifts of 0, 4 and 1, index 3 must give 0, 1, 5/3 and 4. Under the present lines both of these entries hold only zeros, and no expectation reads them. With the new values, no two quantities share the same set of figures, so swapping any two entries breaks an expectation. Neither the coins nor the gifts are given in sorted order, so taking the middle element without sorting would also fail: for coins it would give 2 instead of 7.

The fourth run makes the count even, and today only the driving time median of 25 is checked there. I compare all five medians: 25, 3.5, 8, 2 and 590. The hits case is the most useful one, because the middle values 3 and 4 average to 3.5, and integer division on a count would yield 3. I fetch the distributions again after adding the run, since `d` holds the result for three runs, and I assert the size again before the loop indexes into it.

Two other checks are looser than they need to be. `Endings().at("stuck")` says nothing about the other endings, so a report that lost "wrecked" or "time limit" would pass. Comparing the whole map settles that, in the same way as the achievements check beside it. `ShareReaching(880)` already shows that a run ending at exactly 880 metres counts, but nothing shows the share falling beyond it. With runs at 100, 300, 880 and 900 metres, asking for 881 must give 0.25 and asking for 901 must give 0.

I leave two cases out. The figures of a report with no runs are not spelled out in the header, apart from the fields' zero defaults, so I would be guessing at the contract for its distributions. The order of the `values` vector is not documented either; an implementation may well sort it to find the median, so I do not pin it.

@@ -3,18 +3,31 @@
 #include "vantor/Game/DevAids/BalanceReport.h"
 
 using Vantor::Game::DevAids::BalanceReport;
+using Vantor::Game::DevAids::Distribution;
 using Vantor::Game::DevAids::RunSummary;
 
 namespace {
 RunSummary Ran(double time, int hits, const std::string& ending, double distance,
-               std::vector<std::string> achieved = {}) {
+               std::vector<std::string> achieved = {}, int coins = 0, int gifts = 0) {
   RunSummary r;
   r.drivingTime = time;
   r.hits = hits;
   r.ending = ending;
   r.distance = distance;
   r.achievementsUnlocked = std::move(achieved);
+  r.coinsCollected = coins;
+  r.giftsTaken = gifts;
   return r;
+}
+
+void ExpectSpread(const Distribution& d, const std::string& unit, double min, double median,
+                  double mean, double max) {
+  SCOPED_TRACE(d.name);
+  EXPECT_EQ(d.unit, unit);
+  EXPECT_DOUBLE_EQ(d.min, min);
+  EXPECT_DOUBLE_EQ(d.median, median);
+  EXPECT_DOUBLE_EQ(d.mean, mean);
+  EXPECT_DOUBLE_EQ(d.max, max);
 }
 }  // namespace
 
@@ -23,21 +36,30 @@
 TEST(BalanceReport, DistributionsSharesAndCounts) {
   BalanceReport r;
   r.level = "desert";
-  r.runs = {Ran(10, 1, "stuck", 100), Ran(40, 5, "wrecked", 900, {"a"}), Ran(20, 3, "stuck", 300)};
+  // No two quantities share their figures, so a mixed-up pair shows.
+  r.runs = {Ran(10, 1, "stuck", 100, {}, 7, 0), Ran(40, 5, "wrecked", 900, {"a"}, 2, 4),
+            Ran(20, 3, "stuck", 300, {}, 15, 1)};
   auto d = r.Distributions();
   ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[0].name, "driving time");
-  EXPECT_DOUBLE_EQ(d[0].median, 20);
-  EXPECT_DOUBLE_EQ(d[0].mean, 70.0 / 3);
-  EXPECT_DOUBLE_EQ(d[0].min, 10);
-  EXPECT_DOUBLE_EQ(d[0].max, 40);
-  r.runs.push_back(Ran(30, 4, "time limit", 880, {"a", "b"}));
-  EXPECT_DOUBLE_EQ(r.Distributions()[0].median, 25);  // even count: the middle two
+  ExpectSpread(d[0], "s", 10, 20, 70.0 / 3, 40);
+  ExpectSpread(d[1], "", 1, 3, 3, 5);                  // hits
+  ExpectSpread(d[2], "", 2, 7, 8, 15);                 // coins collected
+  ExpectSpread(d[3], "", 0, 1, 5.0 / 3, 4);            // gifts taken
+  ExpectSpread(d[4], "m", 100, 300, 1300.0 / 3, 900);  // distance
+  r.runs.push_back(Ran(30, 4, "time limit", 880, {"a", "b"}, 9, 3));
+  d = r.Distributions();
+  ASSERT_EQ(d.size(), 5u);
+  const double medians[] = {25, 3.5, 8, 2, 590};  // even count: the middle two
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(d[i].median, medians[i]) << d[i].name;
   EXPECT_DOUBLE_EQ(r.ShareEnding("stuck"), 0.5);
   EXPECT_DOUBLE_EQ(r.ShareEnding("killed by a zombie"), 0);
   EXPECT_DOUBLE_EQ(r.ShareReaching(880), 0.5);
+  EXPECT_DOUBLE_EQ(r.ShareReaching(881), 0.25);
+  EXPECT_DOUBLE_EQ(r.ShareReaching(901), 0);
   EXPECT_EQ(r.Achievements(), (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
-  EXPECT_EQ(r.Endings().at("stuck"), 2);
+  EXPECT_EQ(r.Endings(),
+            (std::map<std::string, int>{{"stuck", 2}, {"time limit", 1}, {"wrecked", 1}}));
   EXPECT_DOUBLE_EQ(BalanceReport{}.ShareEnding("stuck"), 0);
 }
 
